The disk sort promises that when a record of the batch cannot be read back, it returns the reading error, leaves the batch file and its header row as they were, and deletes its temporaries. The disk sort tests do not pin that promise for a batch file that has lost its tail. Please cover it, both for a loss in the first block and for one after several whole blocks, since a user's index is at stake.

The contract of `disk_sort_batch` lists `MSG_ERROR_READING_FILE` among its results, for a record of the batch or of a run that could not be read back whole. In that case the batch file and its header row must be as they were, and the temporaries must be gone. The disk sort tests have no case for a batch file that is shorter than its header row says. A regression that took missing records for empty ones would replace a damaged index with a smaller one that looks healthy, and no test would object.

The simplest way to get an unreadable record is to shorten the file on disk while the header row in `batch_table` keeps its count. I prefer this to raising `record_count`, because the header row then stays truthful about what was written, and the test can compare it before and after the sort. The fixture reads record n at n times `RECSIZE`, so the header takes the room of one record. A file that keeps `whole` records is therefore `(whole + 1) * RECSIZE` bytes long. That arithmetic goes into a small helper beside `other_files()`, and `std::filesystem::resize_file` does the cutting. I cut at a record boundary, so that the records behind the cut are missing entirely and the case does not depend on how a partly filled last record is treated.

With `RECSIZE` at 64 and twelve entries, the header row counts 13. Keeping seven records leaves 512 bytes, and record 8 would begin exactly at byte 512, so it has no bytes at all. At two entries a block, records 7 and 8 form the fourth block, so the loss lies behind three whole blocks, which probably are in run files by then. Keeping one record leaves 128 bytes, and the loss falls in the first block, on record 2. Keeping none leaves 64 bytes, and even record 1 is absent. At present nothing checks any of these inputs; with the new test each must give `MSG_ERROR_READING_FILE`.

For each length the test compares the bytes of `BOOK1.IND` and the header row with what they were just before the sort. It also expects `other_files()` to be empty and `pool_end` to be back where it started. I take the file's bytes after the cut, because the sort has to preserve the damaged file as it finds it. I do not check the progress rows for a run number: the contract does not say how far the sort gets before it notices the loss, and a sort that noticed earlier would be just as correct.

A last step writes the same twelve entries again without a cut and expects 0 in the same pool. This shows that the refusals come from the missing records and not from the pool or the number of runs, and that a failed sort does not stand in the way of the next one. A record of a run file that cannot be read back is a different case. It would need interference while the sort is running, so I leave it out.

@@ -65,6 +65,13 @@
     }
 
     Texts other_files() const { return testing::names_besides_batches(folder); }
+
+    // Cuts the batch file off behind its first `whole` records (the header takes the room of
+    // one more); the header row still counts them all.
+    void cut_batch_file(std::size_t whole)
+    {
+        std::filesystem::resize_file(folder / "BOOK1.IND", (whole + 1) * RECSIZE);
+    }
 
     bool shown(std::string_view text) const
     {
@@ -271,6 +278,31 @@
     }
 }
 
+// A batch file that lost its tail, from the first block on or behind several whole blocks: the
+// sort must not take the missing records for empty ones and write a smaller batch.
+TEST_F(DiskSortTest, ARecordThatCannotBeReadLeavesTheBatchAlone)
+{
+    RECSIZE = 64;
+    allocate_memory_pool(13 * window_room + 4096, 3);  // two entries a block
+    pool_end_at_start = pool_end;
+    for (const std::size_t whole : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(whole);
+        write_batch(descending(12));
+        cut_batch_file(whole);
+        const std::string before = folder.read("BOOK1.IND");
+        const BatchHeader header = batch_table[1].header;
+        EXPECT_EQ(disk_sort_batch(index, 1, 0), MSG_ERROR_READING_FILE);
+        EXPECT_EQ(folder.read("BOOK1.IND"), before);
+        EXPECT_EQ(batch_table[1].header, header);
+        EXPECT_EQ(other_files(), Texts{});
+        EXPECT_EQ(pool_end, pool_end_at_start);
+    }
+
+    // The same batch whole is sorted.
+    write_batch(descending(12));
+    EXPECT_EQ(disk_sort_batch(index, 1, 0), 0);
+}
+
 // A folder cannot be what a killed sort left: the sort refuses the name and leaves it.
 TEST_F(DiskSortTest, ATemporaryNameInUseIsNotTakenOver)
 {
